The counting report's tests compare the CSV lines in memory, but not the text the user finally saves. A missing line ending after the last line, altered accented letters, or remains of an older file under the same name would go unnoticed here. Please cover the saved CSV as well, both as text and as a file on disk, because spreadsheets read exactly those bytes.

The report's CSV exists in two stages. `BuildCountingReport` fills a vector of lines, and `ReportCsvText` and `WriteReportCsv` turn that vector into what the user keeps. The tests here deal with the vector and with single fields and amounts, so the second stage has no check of its own in this suite. The header `CountingReport.h` states the contract for it: each line is ended by CR LF, the UTF-8 stays as given, and the file is written completely or not at all. I want the parts of that contract that a normal save shows to be pinned down.

I split the check in two. The text conversion is a pure function, so literal strings suffice. For the two lines `Drawer;Till 3` and `Currency;EUR`, the expected text is `Drawer;Till 3\r\nCurrency;EUR\r\n`. Today nothing here compares that result. With the new case, a version that only put CR LF between lines would fail on the missing final pair, and a version that used a bare LF would fail as well. No lines at all must give an empty string, since there is no line to end.

The file check starts from a built report rather than from invented lines, because it then covers the path a user's save probably takes. I change the company name to one with an accented letter, written as the bytes `\xC3\xA9`, so a conversion to another character set on the way to disk shows up. The drawer from `sampleCounting` holds a semicolon, and the line with its quoted form must stand at the very start of the file. That also catches a byte order mark, which the words "as given" leave no room for.

Comparing the file only with `ReportCsvText(csv)` would be shorter, but an error in that function would then be on both sides. I therefore join the lines with CR LF in the test itself and add two literal checks, for the start of the file and for the company line. Before saving, the test puts 4096 bytes of filler under the same name. This report's CSV is much shorter than that, so a writer that failed to replace the old content would leave filler behind and the comparison would fail.

Reading the file back needs a small counterpart to `writeBytes`. It opens the file in binary mode, as `writeBytes` does, so that no line-ending translation can hide a difference. I leave out a save that fails, for example into a missing folder: the header describes the file as complete or absent, but which exception is thrown would still have to be checked in the platform code. These are tests only, so the program's behaviour does not change.

@@ -123,6 +123,15 @@
     PageItems items;
     collect(*page->Root, items.texts, items.lines, items.bitmaps);
     return items;
+}
+
+// The whole file as it is on disk, line endings untranslated.
+std::string readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 void writeBytes(const std::string &path, const std::string &bytes)
@@ -322,6 +331,36 @@
     // "<" and "&" become numeric references while ">" stays, so the "&#65;" in the input is shown
     // literally, not as a character.
     EXPECT_EQ(MarkupText("a<b>&#65;"), "a&#60;b>&#38;#65;");
+}
+
+TEST(CountingReportCsv, TextEndsEveryLineWithCrLf)
+{
+    EXPECT_EQ(ReportCsvText({}), "");
+    // The last line is ended too, not only separated from the one before.
+    EXPECT_EQ(ReportCsvText({"Drawer;Till 3", "Currency;EUR"}), "Drawer;Till 3\r\nCurrency;EUR\r\n");
+}
+
+TEST(CountingReportCsv, SavedFileHoldsTheReportLines)
+{
+    TFixedMetricsScope metrics;
+    platform::LocaleFormat locale("en_US");
+    testsupport::TempFolder dir;
+    Recorded rec(locale);
+    TStoredCounting counting = sampleCounting();
+    counting.CompanyName = "Caf\xC3\xA9 Noord"; // an e with acute accent in UTF-8
+    std::vector<std::string> csv;
+    auto builder = BuildCountingReport(counting, &csv, rec.options);
+    const std::string path = dir.File("report.csv");
+    // An older, longer file of the same name must be replaced as a whole.
+    writeBytes(path, std::string(4096, 'x'));
+    WriteReportCsv(path, csv);
+    std::string expected;
+    for (const auto &line : csv)
+        expected += line + "\r\n";
+    const std::string saved = readBytes(path);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved.rfind("Drawer;\"Till;1\"\r\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find("\r\nCompany;Caf\xC3\xA9 Noord\r\n"), std::string::npos) << saved;
 }
 
 TEST(CountingReportContent, EmployeeText)
